The latency tests claim that the dry signal, delayed by the reported latency, lines up with the wet one, but no test compares the two signals. A dry/wet mix relies on this. For 2x, 4x and 8x, please check sample by sample that passband sines sent up and down again match their delayed inputs, to within the stated round-trip ripple.

The comment above the impulse test says that the dry signal delayed by latency() lines up with the wet one at every frequency. Nothing beneath it makes that comparison. The sine check just before it turns a phase into a delay and compares that with Oversampler::latencyOf(factor) to within 1e-3 of a sample, and the header comment says this is done for a low sine. The impulse test looks at symmetry. Together they imply the alignment, but only by an argument from linear phase, while a caller who mixes dry and wet depends on the actual difference between the two signals.

I therefore want to subtract the signals directly. For each factor in kFactors and each frequency in kPassband, the test makes a sine, sends it through roundTrip, and takes the largest absolute difference between wet[i] and dry[i - delay]. Repeating the phase-delay calculation at higher frequencies would be the obvious alternative. However, that calculation wraps the lag to one turn, so once the latency exceeds one period it no longer yields the whole delay. The subtraction has no such ambiguity, and it covers gain and phase together.

The difference cannot be expected to be zero, because the filters have passband ripple. With an exact delay and gain g, a full-scale sine leaves an error of at most |g - 1|. The bound is therefore kRoundTripRippleDb converted to an amplitude, minus 1. The upward side of the ripple is the larger one in linear terms, so this bound covers the downward side as well. For a ripple of 0.025 dB it comes to about 0.0029. The constant already carries a small allowance for float arithmetic, so I see no need for a second tolerance.

Take a sine at 0.45 of the base rate whose wet version lags by 0.01 sample more than the latency. The low-sine check passes as long as the low sine itself is right, since it does not look at 0.45. Under the new test the peak difference is about 2 sin(pi * 0.45 * 0.01), or 0.028, which is far above the bound, so the test fails. A sine at 0.25 with the exact delay and a gain of 1.002 differs by at most 0.002 and passes.

The start-up samples must stay out of the comparison, because there the filters have not yet seen a steady sine. The response is symmetric about the delay, so it ends within twice the delay, and the test asserts that this fits in kSettle before comparing from kSettle on. The same assertion keeps i - delay from going below zero. The latencies are probably well under that limit, given that the impulse test works with only 200 samples. The alignment claim moves to the test that now checks it, the header comment mentions the new check, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // The filters as a listener meets them, through up() and down() with
 // nothing between: flat to 20 kHz at 44.1 kHz, the stopbands as stated in
 // halfband_taps.h, and a delay that is latency() exactly (a low sine's
-// phase delay, and an impulse's response symmetric about it).
+// phase delay, an impulse's response symmetric about it, and sines of the
+// passband that line up with the dry ones delayed by it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -124,8 +126,28 @@
     }
 }
 
-// The whole way is linear phase about latency(): the dry signal delayed by
-// it lines up with the wet one at every frequency.
+// The dry signal delayed by latency() lines up with the wet one across the
+// passband: sample by sample, only the ripple is left between them.
+TEST(Latency, TheDelayedDrySignalLinesUpWithTheWetOne) {
+    // The ripple as an amplitude: the furthest a gain within it is from 1.
+    const double bound = std::pow(10.0, kRoundTripRippleDb / 20.0) - 1.0;
+    for (int factor : kFactors) {
+        const uint32_t delay = Oversampler::latencyOf(factor);
+        // Symmetric about the delay, the response is over after twice that.
+        ASSERT_LE(2 * delay, kSettle) << factor << "x";
+        for (double f : kPassband) {
+            const std::vector<float> dry = sine(f, kSettle + kFit);
+            const std::vector<float> wet = roundTrip(factor, dry);
+            double peak = 0.0;
+            for (size_t i = kSettle; i < wet.size(); ++i) {
+                peak = std::max(peak, std::fabs(static_cast<double>(wet[i]) - dry[i - delay]));
+            }
+            EXPECT_LE(peak, bound) << factor << "x at " << f << " fs";
+        }
+    }
+}
+
+// The whole way is linear phase about latency().
 TEST(Latency, AnImpulsesResponsePeaksAtTheLatencyAndIsSymmetricAboutIt) {
     for (int factor : kFactors) {
         std::vector<float> impulse(200, 0.0f);
